On the 승급심사신청서 인쇄 screen, the trainee list goes out of date when the examination date or the 상벌 포함 box is changed after 조회. The grid keeps the attendance read for the earlier date, and the points stay as the earlier setting of the box loaded them, so the application forms can combine a new examination date with another month's figures. Once a search has been made, the list should follow both inputs, stay with the division that was searched, and keep the ticks the user has set. Before the first search, changing either input should still load nothing.

BitBtn0Click reads the trainees once. It passes the division index and text, the examination date and the state of chk_SeungBul to ExamPaperwork::applicationList, and stores the result in m_rows. In the present constructor, the connections around the print button lead to button clicks and to the double click on the grid, and BitBtn0Click is the place where the list is read. The rows are therefore a snapshot of the inputs at the moment of the search.

Two of those inputs shape the values inside each row. ExamPaperwork::Trainee holds attendance and points for the month before the examination, and the last argument of applicationList decides whether points are wanted. The screen's printing uses m_rows as the last search left it, while the examination date on the form comes from the current widget. Changing the date after the search thus separates the two.

Take a search with the examination date 2024-05-15 and the awards box ticked. The rows carry the attendance and points of 2024-04. If the user then moves the date to 2024-07-10 and prints, m_rows still holds the April figures, although the month before that examination is June. With the new connections, the change of date calls applicationList again with 2024-07-10, so the rows hold the June figures before the user reaches the print button.

The awards box fails less visibly. Attendance has a grid column, number 10, but the text function has no case for points. If the user unticks the box after the search, m_rows keeps its points and the grid gives no sign of it. The toggled signal now triggers the same read with withPoints false. A test should look at rows() here, because the grid texts cannot show the difference.

I considered comparing the inputs at print time and reading again just before the job is filled. That would correct the paper, but the grid would show the old attendance until the moment of printing, and the user would tick and untick trainees against wrong figures. Refusing to print until 조회 is pressed again is also possible, but a new search replaces the ticks, so the user would lose work over a corrected date. Following the signals keeps the grid and the printed rows the same.

The division needs different treatment. It decides which trainees are listed, and choosing another entry in Com_Bu without pressing 조회 leaves a list that is still correct for the division searched. If the reload took the current entry of Com_Bu, a change of date could suddenly swap in a different group. I therefore record the index and text used by the search and pass those to the reload. For example, after a search for 유치부, moving the combo to 초등부 and then changing the date still gives the 유치부 trainees.

That record needs somewhere to live. The class declaration stays as it is, so I keep the two values as dynamic properties on m_model, the object that displays the searched list. An unset property gives an invalid QVariant, which also tells me that no search has happened yet. In that case the handler returns at once, so setting the date or the box on a fresh screen runs no query, and rows that a caller placed through rows() without a search are left alone. BitBtn0Click sets the properties after applicationList returns, so a search that throws does not change the recorded division.

Ticks are the user's own input and have to survive a reload. Row positions are not a safe key, because a fresh read may order or select trainees differently, so I match by memberNo. The handler collects the old ticks in a QHash, and each new row takes its old value when the member was listed before. A trainee who was not listed keeps the tick that applicationList gave, which is true by default in Trainee. If member 0012 is unticked before the date moves from May to July, 0012 is still unticked afterwards, with the new attendance beside it.

Both paths have to give the model its row count and its text function, since the count may change on a reload. I move the column switch into a file-local function, showTrainees, which the search and the reload both call. Its lambda captures the list by reference instead of capturing this. The argument is always m_rows, which lives as long as the screen, so the lifetime is the same as today. The comment saying that BitBtn0Click never fills column 7 has to name the new function.

The order of steps in the reload matters when the database fails. The result goes into a local list first, and m_rows is replaced once the read and the tick transfer are complete. A db::Error therefore leaves the previous rows and their count in the grid intact, and it travels out of the slot the same way as an error from the search button. I add no catch, because reads in this program let the engine's message reach the user.

There is a cost: stepping the date with the wheel or the arrow keys reads the list at each step. I could skip the read when the month stays the same, since attendance and points belong to the previous month, but applicationList takes the full date and may use it for more than that. Reading on each change is the safer choice. A caller that edits other fields through rows() after a search will see those edits replaced when the date or the box changes, just as a new search replaces them.

A test should search with one date, untick a member, set a date in another month, and check the new attendance together with the kept tick. Further cases should toggle the box and compare points, change the combo before the date and check that the members stay the same, and change the date on a new screen and check that rows() stays empty. Pressing 조회 again should still give the fresh ticks of applicationList, because BitBtn0Click does not carry the old ones over.

@@ -2,7 +2,8 @@
  * Builds the screen that prints the promotion-examination application in four kinds and two output
  * styles. The constructor assembles shared parts from ExamScreenParts and adds a fee, a receipt
  * month and day, a division filter, an awards checkbox and a content text read from T_가정통신문.
- * BitBtn0Click loads the trainee list with ExamPaperwork::applicationList. BitBtn1Click gathers
+ * BitBtn0Click loads the trainee list with ExamPaperwork::applicationList, and a later change of the
+ * examination date or the awards checkbox loads it again for the same division. BitBtn1Click gathers
  * the form through application(), checks it with checkApplication, then fills the print job,
  * stores the content text and previews. A failed check refocuses the offending field by its object
  * name, which is why several fields get one here.
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,35 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of the list model holding the division of the last search; unset before the first one.
+constexpr char kSearchedIndex[] = "searchedDivisionIndex";
+constexpr char kSearchedText[] = "searchedDivisionText";
+
+// Gives the grid its rows. The model reads `rows` again whenever it needs a text, so this must be
+// the screen's own list and not a temporary one.
+void showTrainees(ListModel* model, const QList<ExamPaperwork::Trainee>& rows)
+{
+    model->show(int(rows.size()), [&rows](int r, int c) -> QString {
+        const ExamPaperwork::Trainee& t = rows[r];
+        switch (c) {
+        case 1: return t.memberNo;
+        case 2: return t.name;
+        case 3: return t.division;
+        case 4: return t.rankName;
+        case 5: return t.schoolYear;
+        case 6: return t.classGroup;
+        case 8: return t.nextRankName;
+        case 9: return t.nextRankCode;
+        case 10: return t.attendance;
+        default: return QString();
+        }
+    });
+}
+
+} // namespace
 
 TfPriSinchung::TfPriSinchung(QWidget* parent) : QWidget(parent)
 {
@@ -127,7 +158,7 @@
     top->addLayout(form);
 
     // There are eleven columns, and column 0 holds the tick. Column 7 (비고) is never filled by
-    // BitBtn0Click.
+    // showTrainees.
     m_model = new ListModel({QString(), QStringLiteral("회원번호"), QStringLiteral("회원명"), QStringLiteral("부"), QStringLiteral("현급"),
                              QStringLiteral("학년"), QStringLiteral("반"), QStringLiteral("비고"), QStringLiteral("응심급"),
                              QStringLiteral("응심급코드"), QStringLiteral("출석률")},
@@ -141,6 +172,25 @@
 
     connect(BitBtn0, &QPushButton::clicked, this, [this] { BitBtn0Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Attendance and points depend on the examination date and the awards flag, so a searched list
+    // is read again when either changes. It stays with the searched division and keeps the ticks.
+    const auto reload = [this] {
+        const QVariant division = m_model->property(kSearchedIndex);
+        if (!division.isValid())
+            return;
+        QList<ExamPaperwork::Trainee> fresh = ExamPaperwork::applicationList(
+            division.toInt(), m_model->property(kSearchedText).toString(), sim_date->date(), chk_SeungBul->isChecked());
+        QHash<QString, bool> ticks;
+        for (const ExamPaperwork::Trainee& t : m_rows)
+            ticks.insert(t.memberNo, t.ticked);
+        for (ExamPaperwork::Trainee& t : fresh)
+            t.ticked = ticks.value(t.memberNo, t.ticked);
+        m_rows = fresh;
+        showTrainees(m_model, m_rows);
+        ExamScreenParts::showFound(m_header, int(m_rows.size()));
+    };
+    connect(sim_date, &QDateEdit::dateChanged, this, reload);
+    connect(chk_SeungBul, &QCheckBox::toggled, this, reload);
     // Only the row is passed on; openMember checks it against m_rows before using it.
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openMember(i.row()); });
 }
@@ -169,21 +219,10 @@
     // The list depends on the division index and text, the examination date and the awards flag,
     // and it replaces earlier rows and ticks.
     m_rows = ExamPaperwork::applicationList(Com_Bu->currentIndex(), Com_Bu->currentText(), sim_date->date(), chk_SeungBul->isChecked());
-    m_model->show(int(m_rows.size()), [this](int r, int c) -> QString {
-        const ExamPaperwork::Trainee& t = m_rows[r];
-        switch (c) {
-        case 1: return t.memberNo;
-        case 2: return t.name;
-        case 3: return t.division;
-        case 4: return t.rankName;
-        case 5: return t.schoolYear;
-        case 6: return t.classGroup;
-        case 8: return t.nextRankName;
-        case 9: return t.nextRankCode;
-        case 10: return t.attendance;
-        default: return QString();
-        }
-    });
+    // Remembered for the reload, because the drop-down may be changed without a new search.
+    m_model->setProperty(kSearchedIndex, Com_Bu->currentIndex());
+    m_model->setProperty(kSearchedText, Com_Bu->currentText());
+    showTrainees(m_model, m_rows);
     ExamScreenParts::showFound(m_header, int(m_rows.size()));
 }
 
